`DBwrite_t25` finds room for a record's slot in the middle of its own body. That stretch mixes slot emptying, slot shifting and three near-identical splits with the write's ordering rules, so it is hard to review and easy to break. `DBwrite_t25` and `DBdelete_t25` also each spell out the index test and the before-image read with its fatal path. Make room-finding a step of its own, with its results held together, and have both functions share the index test and the before-image read. Results, latching, write order and stored bytes must stay exactly as they are.

`DBwrite_t25` has to put a record's slot into a leaf, and finding the room takes a long stretch in the middle of the function. That stretch handles an existing record whose slot is emptied, a new record in a leaf that already has `T25_MAXLEAF` entries, a new record that gets an entry by shifting the later ones, and a final check that the leaf really has the space. Around it stand the guards `pages_freed`, `pages_taken` and `settle`, whose order matters for a crash. I want a reader to be able to check those two concerns separately.

The awkward part is the state that this stretch leaves behind. It rewrites `idx`, sets `split`, fills `old_pages` and relies on `old_leaf` having been taken from `leaf_block.lastblk` before any split. All four are plain locals, and they are used much later: `idx` in the slot header and in `set_off` and `set_len`, `old_pages` and `old_leaf` in the release of the old chain, and `split` in `release_leaf`. Nothing in the code says that they belong together or which of them a split changes.

The same stretch calls `t25_split` three times. Each call is followed by the same test for a negative index and the same assignment to `split`. If someone adds a fourth case and forgets the assignment, the write still succeeds, but `release_leaf` is told that the record has not moved. That would probably show up only as a record lock left behind after a split, which is hard to trace back. I want the assignment to be part of splitting.

The second repetition is between the write and the delete. Both compute `indexed` from `fd_indexes` and `FHF_INDEX_OFF` with the same expression. Both then read the before-image with `DBt25getrec` when no transaction is active, and on failure both call `DBt25unlatch` and then `fatal_error(KQMSG_BEFORE_IMAGE)`. The order of those two calls matters, because the path's latches should go before the fatal error is raised. One copy of that rule is safer than two.

I put the results of room-finding into a small struct, `RecordRoom`, with the index, the split flag, the old record's pages and the leaf that held the old slot. The descent in `DBwrite_t25` writes its index straight into `room.idx`. I prefer this to keeping a separate `idx` local, because after a split that local would still hold the descent's index, and using it by mistake would compile cleanly. With one field there is only the current index to use.

`make_record_room` then does the whole job and answers true or false. The writer turns false into `return fail()`, which is what each failing branch does today. I leave `fail` in the writer on purpose: it abandons the split, finishes both overflow guards and unlatches, and those guards live in the writer. Passing them into the helper would tie the two concerns together again. The helper needs only the `SplitSettle` and the cursor, because `t25_split` takes both.

For an existing record the order inside the helper has to stay as it is. The overflow bit is cleared in the slot before `t25_free_slot`, and `old_pages` is remembered, so that emptying the slot probably does not release the old chain early. If the leaf is too full even without the old slot, the original header word goes back before the split, so the leaf is split as it stands on disk. I keep this sequence statement for statement, and the comment that explains it moves with the code.

Numbers make the boundary clear. Say `capacity()` is 7600, `free_head()` is 7500 and the old slot has 200 bytes. The space without the old slot is 7600 minus 7300, which is 300. A new slot of 280 bytes is not greater than 300, so the old slot is emptied in place and `split` stays false. A new slot of 320 bytes is greater, so the header word is restored and `t25_split` runs with flag 0. The present code and `make_record_room` both give these two answers, and a slot of exactly 300 bytes still fits.

For a new record, take a leaf with four entries and an index of 2. The loop copies entry 3 to position 4 and entry 2 to position 3, writes the new positions into their slot headers while keeping the flag bits, sets offset and length of entry 2 to zero and makes the count 5. `open_new_slot` does exactly this on the same `Node`. In a leaf that already holds `T25_MAXLEAF` entries, the shifting is skipped and the split runs with flag 1, as today.

The last check must look at the leaf that the cursor holds after the first step, since a split can leave a different one there. The present code builds a fresh `Node` for it, and I do the same with `now` instead of reusing `n`. The condition is turned around: the helper succeeds when the size is at most `capacity()` minus `free_head()`, and otherwise its answer is that of a split with flag 0. That is the exact negation of the present greater-than test, so equality still needs no split.

`old_leaf` deserves care. The release of the old chain publishes a cursor that names the leaf which held the old slot, and after a split `leaf_block.lastblk` may already name another one. The helper therefore stores `room.old_leaf` before it looks at anything else. For a new record the value is stored too, but it is never used, because `old_pages` is then 0 and the writer takes the branch that only writes the leaf.

For the before-image, `index_before_image` returns the caller's `old` while `TX_active` is set and otherwise the record that it read into an `OwnedStr`. The `OwnedStr` stays a local of the write or the delete, because `old` points into it until `DBindex_update` has run. If the helper owned the string, the index update would read freed memory. Both callers still test `indexed && found` themselves, so a missing record or a file with its indexing off costs no read.

Nothing changes for callers. The record write layer reaches `DBwrite_t25` for `FT_BTREE` files, the delete layer reaches `DBdelete_t25` in the same way, and both signatures stay as they are. The new functions and the struct sit next to `fill_pages`, so no header has to know them. I also leave the building of the slot and the writing of the pages in the writer, because there the order against the two overflow guards is the whole point and is best read in one place.

Since the behaviour is meant to be identical, tests should pin down the branches and not the helpers. Useful cases are a replaced record that just fits and one that is a step too large, a replaced record with overflow pages in a leaf that must split, an insert into a leaf with `T25_MAXLEAF` entries, and an insert in the middle of a leaf with a read of its neighbours afterwards. An indexed file should have a record replaced and deleted both inside and outside a transaction, with the index entries checked each time.

@@ -182,6 +182,91 @@
     at = next;
   }
   return n == 0;
+}
+
+// Whether updates keep the file's secondary indexes up to date: it has
+// some, and their indexing is not off.
+bool indexes_kept(const fdesc *fd) {
+  return fd->fd_indexes != nullptr && !(fd->fd_idxflags & FHF_INDEX_OFF);
+}
+
+// The before-image an index update needs: within a transaction the
+// caller's old record, else the record of the found slot, owned by before.
+STR index_before_image(fdesc *fd, unsigned char *slot, int slotlen, STR old, OwnedStr &before) {
+  if (TX_active != nullptr) return old;
+  if (DBt25getrec(fd, slot, slotlen, &before.s) != 0) {
+    DBt25unlatch(fd);
+    fatal_error(KQMSG_BEFORE_IMAGE);
+  }
+  return before.s;
+}
+
+// Where a written record's slot goes in the leaf the cursor holds, and what
+// the replaced record leaves to be released.
+struct RecordRoom {
+  int idx = 0;                // the slot's index, negative after a failed split
+  bool split = false;         // the record may have moved to another leaf
+  std::int64_t old_pages = 0; // the replaced record's overflow pages, 0: none
+  std::int64_t old_leaf = 0;  // the leaf that held the replaced slot
+};
+
+// Splits the leaf for a slot of size bytes (flag 1 a new entry, 0 the entry
+// at room.idx grows): false when the split failed.
+bool split_for_record(fdesc *fd, RecordRoom &room, int size, int flag, STR id, SplitSettle &settle,
+                      BlockCursor &leaf) {
+  room.idx = t25_split(fd, room.idx, size, flag, id.length, id.data, settle, leaf);
+  if (room.idx < 0) return false;
+  room.split = true;
+  return true;
+}
+
+// Opens an empty slot at idx: the slots from there on move up by one.
+void open_new_slot(Node &n, int idx) {
+  for (int i = n.count(); i > idx; --i) {
+    n.set_off(i, n.off(i - 1));
+    n.set_len(i, n.len(i - 1));
+    if (n.len(i) >= 2) {
+      unsigned char *s = n.slot(i);
+      store_le16(s, static_cast<std::uint16_t>((load_le16(s) & T25_SLOT_FLAGS) | i));
+    }
+  }
+  n.set_off(idx, 0);
+  n.set_len(idx, 0);
+  n.set_count(n.count() + 1);
+}
+
+// Makes room in the leaf for a record's slot of size bytes: an existing
+// record's slot (found) is emptied in place, its overflow pages kept until
+// the leaf without them is written; a leaf too full for the new slot even
+// then is split as it stands on disk, so that a split taken back gives the
+// old record back whole. A new record gets a slot at its index. False when
+// a split or the emptying failed.
+bool make_record_room(fdesc *fd, RecordRoom &room, bool found, int size, STR id, SplitSettle &settle,
+                      BlockCursor &leaf) {
+  const NodeFormat f = NodeFormat::of(fd);
+  Node n(f, leaf.buf);
+  room.old_leaf = leaf.lastblk;
+  if (found) {
+    unsigned char *s = n.slot(room.idx);
+    const std::uint16_t word = n.len(room.idx) >= 2 + f.w ? load_le16(s) : 0;
+    if (word & T25_SLOT_OVERFLOW) {
+      room.old_pages = load_le_word(s + 2, f.w);
+      store_le16(s, static_cast<std::uint16_t>(word & ~T25_SLOT_OVERFLOW));
+    }
+    if (size > n.capacity() - (n.free_head() - n.len(room.idx))) {
+      if (word & T25_SLOT_OVERFLOW) store_le16(s, word);
+      if (!split_for_record(fd, room, size, 0, id, settle, leaf)) return false;
+    } else if (t25_free_slot(fd, room.idx, 0, leaf) != 0) {
+      return false;
+    }
+  } else if (n.count() >= T25_MAXLEAF) {
+    if (!split_for_record(fd, room, size, 1, id, settle, leaf)) return false;
+  } else {
+    open_new_slot(n, room.idx);
+  }
+  // After a split the cursor may hold another leaf.
+  const Node now(f, leaf.buf);
+  return size <= now.capacity() - now.free_head() || split_for_record(fd, room, size, 0, id, settle, leaf);
 }
 
 } // namespace
@@ -313,14 +398,15 @@
 
   CriticalSection cs(false);
   OperationEnd operation_end;
-  int idx = 0, slotlen = 0, st = 0;
+  int slotlen = 0, st = 0;
+  RecordRoom room;
   unsigned char *slot = nullptr;
   bool own = false;
   // The leaf the record goes into, from the descent to its write.
   BlockCursor leaf_block = BlockCursor::for_record(fd);
   const Descent dr =
       descend_for_update(fd, id, DBcurkey, kModeInsertKeyed, pl.slot, kind, (flags & DBU_NOWAIT) != 0, cs,
-                         &idx, &slot, &slotlen, &st, &own, true, leaf_block);
+                         &room.idx, &slot, &slotlen, &st, &own, true, leaf_block);
   if (dr == Descent::Refused) return DBR_LOCKED;
   if (dr == Descent::Locked) {
     *status = 0;
@@ -331,17 +417,9 @@
   Word9Restore word9(fd);
   const bool found = st == T25_FOUND;
 
-  // The before-image the index update needs, read here outside a
-  // transaction.
   OwnedStr before;
-  const bool indexed = fd->fd_indexes != nullptr && !(fd->fd_idxflags & FHF_INDEX_OFF);
-  if (indexed && found && TX_active == nullptr) {
-    if (DBt25getrec(fd, slot, slotlen, &before.s) != 0) {
-      DBt25unlatch(fd);
-      fatal_error(KQMSG_BEFORE_IMAGE);
-    }
-    old = before.s;
-  }
+  const bool indexed = indexes_kept(fd);
+  if (indexed && found) old = index_before_image(fd, slot, slotlen, old, before);
 
   // Both stamps wait until the leaf and the record's pages are written: a
   // crash before then leaves the change to be replayed.
@@ -359,60 +437,16 @@
     return DBR_BLOCK;
   };
 
-  // Room in the leaf: an existing record's slot is emptied in place, its
-  // overflow pages kept until the leaf without them is written; a leaf too
-  // full for the new slot even then is split as it stands on disk, so that
-  // a split taken back gives the old record back whole. A new record gets a
-  // slot at its index.
-  bool split = false;
-  std::int64_t old_pages = 0;
-  const std::int64_t old_leaf = leaf_block.lastblk;
-  Node n(f, leaf_block.buf);
-  if (found) {
-    unsigned char *s = n.slot(idx);
-    const std::uint16_t word = n.len(idx) >= 2 + f.w ? load_le16(s) : 0;
-    if (word & T25_SLOT_OVERFLOW) {
-      old_pages = load_le_word(s + 2, f.w);
-      store_le16(s, static_cast<std::uint16_t>(word & ~T25_SLOT_OVERFLOW));
-    }
-    if (pl.slot > n.capacity() - (n.free_head() - n.len(idx))) {
-      if (word & T25_SLOT_OVERFLOW) store_le16(s, word);
-      idx = t25_split(fd, idx, pl.slot, 0, id.length, id.data, settle, leaf_block);
-      if (idx < 0) return fail();
-      split = true;
-    } else if (t25_free_slot(fd, idx, 0, leaf_block) != 0) {
-      return fail();
-    }
-  } else if (n.count() >= T25_MAXLEAF) {
-    idx = t25_split(fd, idx, pl.slot, 1, id.length, id.data, settle, leaf_block);
-    if (idx < 0) return fail();
-    split = true;
-  } else {
-    for (int i = n.count(); i > idx; --i) {
-      n.set_off(i, n.off(i - 1));
-      n.set_len(i, n.len(i - 1));
-      if (n.len(i) >= 2) {
-        unsigned char *s = n.slot(i);
-        store_le16(s, static_cast<std::uint16_t>((load_le16(s) & T25_SLOT_FLAGS) | i));
-      }
-    }
-    n.set_off(idx, 0);
-    n.set_len(idx, 0);
-    n.set_count(n.count() + 1);
-  }
-  Node leaf(f, leaf_block.buf);
-  if (pl.slot > leaf.capacity() - leaf.free_head()) {
-    idx = t25_split(fd, idx, pl.slot, 0, id.length, id.data, settle, leaf_block);
-    if (idx < 0) return fail();
-    split = true;
-  }
+  // Room in the leaf; a replaced record's overflow pages are released with
+  // the leaf's write below.
+  if (!make_record_room(fd, room, found, pl.slot, id, settle, leaf_block)) return fail();
 
   // Build the slot at the free head.
   Node l2(f, leaf_block.buf);
   const bool counted = counted_file(fd);
   const int at = l2.free_head();
   unsigned char *p = leaf_block.buf + l2.data_at() + at;
-  std::uint16_t hdr = static_cast<std::uint16_t>(idx);
+  std::uint16_t hdr = static_cast<std::uint16_t>(room.idx);
   if (counted) hdr |= T25_SLOT_COUNTED;
   int pos = 2;
   std::int64_t first_page = 0;
@@ -440,8 +474,8 @@
     if (counted) hdr |= T25_SLOT_PADDED;
   }
   store_le16(p, hdr);
-  l2.set_off(idx, at);
-  l2.set_len(idx, pl.slot);
+  l2.set_off(room.idx, at);
+  l2.set_len(room.idx, pl.slot);
   l2.set_free_head(at + pl.slot);
 
   // The record's tail into its pages, then the leaf that names them: the
@@ -461,13 +495,13 @@
     settle.leaf_written();
     return true;
   };
-  if (old_pages != 0) {
+  if (room.old_pages != 0) {
     // The release finds a B-tree chain's start at a node's link field; its
     // published copy names the leaf that held the old slot.
     unsigned char link[16] = {};
-    store_le_word(link + f.w, f.w, old_pages);
+    store_le_word(link + f.w, f.w, room.old_pages);
     const int r =
-        release_overflow(fd, link, id, 0, BlockCursor{leaf_block.buf, old_leaf, 0}, nullptr, write_leaf);
+        release_overflow(fd, link, id, 0, BlockCursor{leaf_block.buf, room.old_leaf, 0}, nullptr, write_leaf);
     pages_freed.arm();
     if (r != 0) return fail();
   } else if (!write_leaf()) {
@@ -506,7 +540,7 @@
     velmora::observers::replication().log_write(
         fd->fd_replid, fd->fd_replid, static_cast<int>(replication_txno()), 4, DBqdr_key, DBqdr_data);
   if (result == DBR_DONE) append_update_log(fd);
-  release_leaf(fd, latched, DBcurkey, (flags & DBU_KEEPLOCK) != 0, split);
+  release_leaf(fd, latched, DBcurkey, (flags & DBU_KEEPLOCK) != 0, room.split);
   return result;
 }
 
@@ -529,19 +563,13 @@
   const std::int64_t leaf = path.addr[static_cast<std::size_t>(path.depth)];
   const bool single = Node(NodeFormat::of(fd), leaf_block.buf).count() == 1;
   const bool found = st == T25_FOUND;
-  const bool indexed = fd->fd_indexes != nullptr && !(fd->fd_idxflags & FHF_INDEX_OFF);
+  const bool indexed = indexes_kept(fd);
 
   // A slot that cannot be taken out is a failed delete, not a deleted
   // record.
   int result = DBR_DONE;
   OwnedStr before;
-  if (indexed && found && TX_active == nullptr) {
-    if (DBt25getrec(fd, slot, slotlen, &before.s) != 0) {
-      DBt25unlatch(fd);
-      fatal_error(KQMSG_BEFORE_IMAGE);
-    }
-    old = before.s;
-  }
+  if (indexed && found) old = index_before_image(fd, slot, slotlen, old, before);
   if (found && t25_free_slot(fd, idx, 1, leaf_block) != 0) result = DBR_BLOCK;
   if (fd->fd_indexes != nullptr && !indexed && result == DBR_DONE) {
     fd->fd_idxflags |= FHF_INDEX_STALE;
